The tray host tests only know a status notifier watcher that already has a host: the fake one always answers that a host is registered. A watcher can also run with no host yet, and in that state the item is registered but nobody displays it. If the program gave up its window then, the user would have no way to reach it, and no test here would notice.

Please cover that situation: the panel window stays while the watcher has no host, and gives way to the tray item once a host registers. A failed check should not leave the fake watcher's bus name taken for the next test.

The fake watcher stands in for the desktop side of the tray protocol, and its `hostRegistered()` returns a constant `true`. That value backs the property the program reads to learn whether anybody displays its item. With a constant there, a running watcher and a present host become the same event in the tests, although the protocol keeps them apart.

The distinction matters to the program. `StatusNotifierItem::isShown()` is documented as true when a watcher took the registration and has a host, and `TidewellApp` promises that there is always exactly one of the tray item and the window. A program that treated a successful registration as enough would hide its panel window while nothing displayed the icon. Against a fake that always claims a host, that mistake gives the same result as correct behaviour.

I make the answer a public field, `hasHost`, with `true` as its default. The class already keeps `connection` and `registered` as public members, so this fits its style, and any test that does not touch the field gets the same answer as today. A second fake class for the watcher without a host would repeat the registration code and still could not express the transition, which is the more interesting half. A single object that changes state covers both halves.

The transition needs more than flipping the field, because a client that has already read `false` has no reason to read the property again by itself. The protocol announces the change with `StatusNotifierHostRegistered`, so a small `hostArrives()` sets the field first and then emits that signal. The order is deliberate: whoever asks in response to the signal must find `true`. The object is registered with `ExportAllContents`, so the emission goes out on the bus like a real watcher's. `hostArrives()` is an ordinary public method and not a slot, so it does not become part of the exported interface.

As a concrete example, take a watcher that has accepted the item and has no host. Under the present lines the property still reads `true`, so the state cannot be set up at all. With `hasHost = false` it reads `false`, and the expected result is `isShown()` false, `presence()` equal to `Presence::window` and a visible panel window. After `hostArrives()` it reads `true`, and the expected result is `isShown()` true, `Presence::statusItem` and a hidden window.

Checking that something does not happen needs care. Waiting for the window presence right after the watcher starts would pass immediately, since the program is already in that state. So the test first waits until the item's service name appears in `registered`, which proves that the watcher has been noticed, and then lets events run for one more second so that the question about the host can be answered. Only then does it check the three values, with plain checks instead of retrying ones. The second half can use retrying checks, because there a change is expected.

Cleanup is the other thing to settle. The watcher's connection is opened by the name "watcher", and such a connection outlives the object that asked for it. A check that fails midway returns from the test function, and without an explicit `stop()` the service name would stay owned and the following test would start with a watcher already present. A destructor that calls `stop()` closes that hole. A test that has already stopped its watcher merely asks to release a name it no longer owns, which only returns false, so calling it twice is harmless.

I place the new case ahead of the one about a host that comes late, because that one finishes by quitting the event loop, and a second application object is better created before that than after it. The watcher is declared after `app`, so it is destroyed first, while the panel window is still hidden. No bus event is processed between the two destructors, so the window should not reappear on the way out. I rely on the program following the host announcement, which its header describes as learning when a host comes and goes; running the test under a private session bus has to confirm that.

@@ -15,7 +15,8 @@
 #include <QWidget>
 
 namespace {
-// The smallest StatusNotifierWatcher a tray host runs: it takes registrations and says it has a host.
+// The smallest StatusNotifierWatcher a desktop runs: it takes registrations and says whether it has a
+// host, which it has from the start unless a test says otherwise.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -26,6 +27,10 @@
 public:
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher");
     QStringList registered;
+    bool hasHost = true;
+
+    // A check that fails leaves the test early: the name must not stay taken for the next one.
+    ~FakeWatcher() override { stop(); }
 
     bool start() {
         return connection.registerObject("/StatusNotifierWatcher", this,
@@ -36,7 +41,12 @@
         connection.unregisterService(StatusNotifierItem::watcherService);
         connection.unregisterObject("/StatusNotifierWatcher");
     }
-    bool hostRegistered() const { return true; }
+    // A host registers with the running watcher, which tells the items.
+    void hostArrives() {
+        hasHost = true;
+        emit StatusNotifierHostRegistered();
+    }
+    bool hostRegistered() const { return hasHost; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return registered; }
 
@@ -75,6 +85,29 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+
+    // A watcher can run with no host yet: it takes the item, but nothing shows it, so the window stays
+    // until a host registers. Comes before the case below, which ends by quitting the event loop.
+    void keepsTheWindowWhileTheWatcherHasNoHost() {
+        TidewellApp app;
+        QTRY_COMPARE(app.presence(), TidewellApp::Presence::window);
+        QTRY_VERIFY(app.panelWindow()->isVisible());
+
+        FakeWatcher watcher;
+        watcher.hasHost = false;
+        QVERIFY(watcher.start());
+        QTRY_VERIFY(watcher.registered.contains(app.statusItem()->serviceName()));
+        // Registered is not shown: leave time for the answer that there is no host.
+        QTest::qWait(1000);
+        QVERIFY(!app.statusItem()->isShown());
+        QCOMPARE(app.presence(), TidewellApp::Presence::window);
+        QVERIFY(app.panelWindow()->isVisible());
+
+        watcher.hostArrives();
+        QTRY_VERIFY(app.statusItem()->isShown());
+        QTRY_COMPARE(app.presence(), TidewellApp::Presence::statusItem);
+        QVERIFY(!app.panelWindow()->isVisible());
     }
 
     // A tray host that starts after the program takes the item and the window goes; when the host goes
